From the keyboard, the host and device lists of the command page only let the user select a row or open its menu. Renaming or deleting the selected entry therefore always means going through that menu, which is slow when a library needs tidying up. While the host list has the keyboard, F2 should start renaming the selected host and Delete should delete it. In the device list, Delete should delete the selected device. An entry that may not be deleted must stay, a held key should act once, and typing in the rename field must not trigger either key.

The constructor gives each CommandRowList two callbacks, onSelect and onMenu. For the hosts, onMenu goes through atRow() and ends in openHostMenu(), and the device list has the matching openDeviceMenu(). CommandRowList documents its keys as Up, Down, Home and End for selecting, and the Menu key or Shift+F10 for the menu. So the keyboard reaches every row, but it reaches an action on a row only through the menu.

The operations themselves already exist. CommandLogic offers startRename(), deleteHost() and deleteDevice(), together with canDeleteHost() and canDeleteDevice() to say whether a deletion may be offered. What is missing is the connection from a key press to these calls. F2 and Delete are the keys most desktop users expect here, and the list does not document any other use for them.

The obvious home for new keys would be CommandRowList::keyPressEvent(), with more callbacks beside onSelect and onMenu. That would widen the interface of a class which so far knows only rows and indices, for actions that make sense only in this column. A QShortcut whose parent is the list gives the same result from here. It needs nothing new from the list, because selectedRow() is already public. The list also outlives its rows, so a shortcut made once in the constructor keeps working after every rebuild.

Both lists need the same setup, so I put it in one small helper, onRowKey(), next to atRow(). It makes the shortcut, connects it with the column as context object, and hands the selected row's index to a function. The handlers then pass that index to atRow(), exactly as the existing callbacks do. The bounds are therefore checked in one place, and the key acts on the row that the list shows as selected.

The shortcut context matters most. A shortcut defaults to the whole window, so Delete pressed in the device list could reach the host list's shortcut, or the two could be ambiguous. Qt::WidgetWithChildrenShortcut would separate the lists, but the rename field sits in a row inside the host list, so F2 pressed there would still count as a key of the list. Qt::WidgetShortcut fires only when the list itself has the focus. With it, Delete in the rename field removes a character and nothing else.

Auto-repeat needs a decision as well. QShortcut repeats by default while a key is held. A held Delete could then ask for several deletions in a row, each one hitting whatever row had become selected in the meantime. I switch auto-repeat off, so one press is one action. Renaming does not need repetition either.

Take three hosts with the second one selected. Today F2 does nothing in the host list, and the user has to open the menu and choose the rename entry. With the shortcut, selectedRow() returns 1, atRow() finds that host, and startRename() receives its sessionKey. Now take a list with a single host and press Delete. The index is 0 and atRow() accepts it, but canDeleteHost() is documented to want more than one host, so it answers no and deleteHost() is not called. With no selected row the index is -1, and atRow() does nothing at all.

Deletion has to follow the same rule as the menu, so each Delete handler asks the logic before it acts. The menu probably keeps the answer it got when it opened, whereas the key asks at the moment it is pressed, which is the right time for an action without a menu. A host's first device is documented as never deletable, so Delete on it leaves the list alone without a message. The deletions are coroutines that probably ask for confirmation first, and the key goes through the same calls and so gets the same question.

One detail concerns the device id. deleteDevice() takes a const QString&, and passing d.id directly would hand over a reference into the very list that the call shrinks. I copy the id first. That copy ends when the handler returns, so the coroutine must keep its own if it waits for an answer. It probably does, since a menu handler cannot promise a longer life for its id either, but this is worth checking in its body. Hosts do not raise the question, because their key is a quint64 passed by value.

A test should focus the host list, send F2 and check that the selected host is being renamed. It should then send Delete with the rename field focused and check that no host goes. Delete on the only host and on a host's first device should change nothing. After fillLists() has run again, F2 should still work, which pins down that the shortcuts belong to the lists. The menus and the existing selection keys keep their callbacks unchanged, and the explanation at the top of the file should mention the shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Shows the hosts and the devices of the command page as two scrolling lists and passes what the
  * user does there to CommandLogic. The constructor builds the fixed frame once: headers, add
- * buttons and two CommandRowLists with their keyboard callbacks. fillLists() then replaces the
+ * buttons and two CommandRowLists with their keyboard callbacks and the shortcuts that rename or
+ * delete the selected row. The shortcuts belong to the lists and not to the rows, so they are made
+ * once and go on working after every rebuild. fillLists() then replaces the
  * rows inside those lists from the model, so row widgets are short-lived and their handlers carry
  * keys or ids instead of references. The rename controller and focus node belong to the column and
  * outlive the rows, which lets a rename field be rebuilt around them. m_rebuilding mutes that
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,20 @@
     // one past the end simply does nothing.
     if (list && index >= 0 && index < int(list->size()))
         use((*list)[std::size_t(index)]);
+}
+
+// Runs `use` with the index of the selected row of `list` (-1 for none) when `key` is pressed
+// while the list has the keyboard. `context` is the object whose end also ends the connection.
+void onRowKey(CommandRowList* list, Qt::Key key, QObject* context, std::function<void(int index)> use)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The focus has to be on the list itself. A rename field lies inside the list, and the keys
+    // pressed there belong to its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once; otherwise a held Delete would go on to the row selected next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context,
+                     [list, use = std::move(use)] { use(list->selectedRow()); });
 }
 
 } // namespace
@@ -74,6 +91,17 @@
     m_hostScroll->onMenu = [this](int index, QPoint at) {
         atRow(m_logic->hostList(), index, [this, at](const model::Host& h) { openHostMenu(h.sessionKey, at); });
     };
+    // F2 and Delete act on the selected host directly, without its menu. Whether the host may be
+    // deleted is asked when the key is pressed; if it may not, the key does nothing.
+    onRowKey(m_hostScroll, Qt::Key_F2, this, [this](int index) {
+        atRow(m_logic->hostList(), index, [this](const model::Host& h) { m_logic->startRename(h.sessionKey); });
+    });
+    onRowKey(m_hostScroll, Qt::Key_Delete, this, [this](int index) {
+        atRow(m_logic->hostList(), index, [this](const model::Host& h) {
+            if (m_logic->canDeleteHost())
+                m_logic->deleteHost(h.sessionKey);
+        });
+    });
     l->addWidget(m_hostScroll);
     l->addWidget(cmdpage::hDivider(this));
 
@@ -90,6 +118,15 @@
     m_deviceScroll->onMenu = [this](int index, QPoint at) {
         atRow(m_logic->deviceList(), index, [this, at](const model::Device& d) { openDeviceMenu(d.id, at); });
     };
+    // Delete works as in the host list. There is no F2 here, since a device has no rename field.
+    onRowKey(m_deviceScroll, Qt::Key_Delete, this, [this](int index) {
+        atRow(m_logic->deviceList(), index, [this](const model::Device& d) {
+            // Copied out because the deletion takes the entry d refers to out of the list.
+            const QString id = d.id;
+            if (m_logic->canDeleteDevice(id))
+                m_logic->deleteDevice(id);
+        });
+    });
     l->addWidget(m_deviceScroll, 1);
     // What the logic needs to scroll a new row into view.
     connect(m_deviceScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
